A dbclose called from a scope that defines dbdirect still queues for the database thread, so it can wait behind another page's long query although that scope's own queries never go there. It should drop the connection directly, without blocking a connection fiber's port thread.

SubmitDropRequest drops directly only when OnDatabaseThread() is true. Every other caller with a running module fills a kDrop block and passes it to RunOnDatabaseThread, whatever its scope says. DefinesDbDirect already answers whether the calling scope's own table holds dbdirect, and SubmitDbRequest uses it to keep such a page's queries off the database thread. The drop never asks that question, so a page that opted out of the queue joins it again as soon as it closes a connection.

I extend the existing condition with DefinesDbDirect(pScope) and send both direct cases through one small helper. Calling Pool().Drop straight from the new case would be shorter, but the drop can disconnect and so block, and the pool must not be called on a fiber's port thread. core::RunBlocking covers this: on a connection fiber it uses a helper thread while the fiber parks, and anywhere else, the database thread included, it runs the job on the calling thread. The nested case therefore keeps its present behaviour. The job can capture by reference because RunBlocking returns only after the job has ended, and the caller's pModule keeps the pool alive until then.

Take a scope that defines dbdirect and calls dbclose with the text "A" while the database thread is busy with another page's query. Today the kDrop block waits for that query, and the tag probably reports an error if the wait time runs out first. With the new condition "A" is dropped at once if it is idle, or at its last release if a query is using it. A scope without dbdirect still queues its drop, and a null pScope counts as not defining it.

The caller notices one ordering difference: a direct drop no longer runs after the requests queued before it. A test should hold the database thread in a long query, call dbclose from a scope with dbdirect, and check that the idle entry is gone while that query still runs. A second case without dbdirect should show the drop still waiting in the queue.

@@ -117,6 +117,15 @@
 bool DefinesDbDirect(CVariableScope* pScope) {
     CTemplateValue* pValue = nullptr;
     return pScope != nullptr && pScope->m_Table.Lookup(n::kDbDirect, pValue) && pValue != nullptr;
+}
+
+// Drops the pooled connection of that text (NULL: all) without a request to the database
+// thread. The disconnect may block: on a connection fiber a helper thread makes it while the
+// fiber parks, elsewhere (the database thread included) the calling thread does.
+void RunDirectDrop(const std::shared_ptr<CDbModule>& pModule, LPCSTR connection) {
+    core::RunBlocking([&] {
+        pModule->Pool().Drop(connection);  // an entry in use is dropped at its release
+    });
 }
 
 // Restores the calling thread's owner number.
@@ -423,8 +432,10 @@
     if (!pModule) {
         return;
     }
-    if (OnDatabaseThread()) {
-        pModule->Pool().Drop(connection);  // an entry in use is dropped at its release
+    if (OnDatabaseThread() || DefinesDbDirect(pScope)) {
+        // Raised from the templates of a submitted query, or by a scope whose own queries
+        // run directly: neither waits for the database thread.
+        RunDirectDrop(pModule, connection);
         return;
     }
     const std::shared_ptr<CDbRequestBlock> pBlock = NewRequest(DbRequestKind::kDrop);
